When a message names a position, line or column of a million or more, the number is cut to its leading digits. A text just over a million characters long is still accepted for reading, so the user can be sent to the wrong character or to none. Such numbers should be read whole, and one too large to represent should count as lying beyond the text.

NumeroTras finds a key phrase and accumulates the digits after it for as long as n is below 100000. The limit is there to keep a long run of digits from overflowing int. It stops the reading, though, and does not reject the number, so whatever has been accumulated by then is returned as if it were the whole value. Six digits always fit, because the sixth is still read while n has five. A seventh significant digit is dropped without any sign to the caller.

This can matter in practice. The readers accept texts of up to 1 << 20 bytes, which is 1048576, so a long text on a single line can have an error at a seven-digit position. For "la posición 1048570" the present loop stops at 104857 and returns that, which is a valid place in such a text but the wrong one. The optional fin has a related fault: it is set to where the loop stopped. For "la línea 1000000, columna 5" the result is 100000, and fin points at the last zero, not at the comma. A caller that expects ", columna " to start at fin probably finds "0, columna 5" and gives up on the place.

Raising the limit to a few million would cover today's maximum text size, but it would tie this helper to a constant defined elsewhere, and a longer number would still be cut. I prefer to separate the two questions: first find where the run of digits ends, then convert exactly that run. std::from_chars does the conversion and reports overflow explicitly. Because it gets only the digits that find_first_not_of has delimited, it cannot accept a minus sign, which the present loop does not accept either.

With no digit after the key, the range is empty, from_chars fails and leaves n at -1, and fin marks the end of the key as it does now. "fila 12x" still gives 12, and leading zeros still do no harm. For a number beyond the range of int I return the largest int and not -1, because -1 already means that no number follows the key. The largest int is outside the ranges of cells and segments and past the end of any text the readers accept, so it should lead to no place. With the new code the two examples give 1048570, and 1000000 with fin at the comma. The conversion needs a few standard headers. I include algorithm among them for std::min, since the present code uses std::max without including it directly.

A test should build a text of more than a million characters and check that a seven-digit position gives the matching byte offset, both as a plain position and as a column on line 1. It should also cover a seven-digit line number in a text with that many line ends, and a number of twenty digits, which must give no place. Short numbers need no new expectations, because their values and fin stay the same.

@@ -6,7 +6,11 @@
  */
 #include "ui/lugares.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "formats/formatos.h"
 
@@ -18,14 +22,17 @@
 int NumeroTras(std::string_view s, std::string_view clave, size_t* fin = nullptr) {
     const size_t p = s.find(clave);
     if (p == std::string_view::npos) return -1;
-    size_t i = p + clave.size();
+    // The whole run of digits is the number, so fin never falls inside one; e.g. "fila 12x"
+    // gives 12, and a key with no digit after it gives -1 while fin still marks the end of the
+    // key.
+    const std::string_view resto = s.substr(p + clave.size());
+    const size_t cifras = std::min(resto.find_first_not_of("0123456789"), resto.size());
+    if (fin) *fin = p + clave.size() + cifras;
     int n = -1;
-    // Reading stops once n reaches 100000, so a long run of digits cannot overflow; e.g. "fila
-    // 12x" gives 12, and a key with no digit after it gives -1 while fin still marks the end of
-    // the key.
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 100000)
-        n = std::max(n, 0) * 10 + (s[i++] - '0');
-    if (fin) *fin = i;
+    const auto leido = std::from_chars(resto.data(), resto.data() + cifras, n);
+    // A number too large for int gives the largest one, which is beyond every cell, segment and
+    // text; -1 would say that there is no number.
+    if (leido.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
     return n;
 }
 
